When the screen changes size in the same gap between frames as a pause or resume, the recording can place the new size before a pause that really came first, or lose a size that was in force only during the pause. Pause handlers may then see a different screen on replay than in the recorded run. Recordings should give each pause and resume the screen size it happened under.

BeforeFrame is the only place where a recording learns the screen size. It compares the Screen service with screenWidth_ and screenHeight_ and, on a difference, inserts a ScreenSize event at the very front of pending_. The comment there justifies this by saying that the size holds for every change of the frame. That is reasonable for pointer and key changes, because the input services show them only in the next frame. It is wrong for pauses: the tap hears of a pause just before the components do, so their handlers run between frames, under whatever size the screen has at that moment.

Suppose the remembered size is 1280 x 720, the application is paused, the window then becomes 800 x 600, and a frame runs. The present lines store ScreenSize 800 x 600 followed by Pause, so a replay that feeds events in stored order resizes first and the handlers see 800 x 600 instead of 1280 x 720. Now suppose the window goes to 800 x 600, the pause arrives, and the window returns to 1280 x 720 before the frame. BeforeFrame finds no difference and stores only Pause, so the 800 x 600 that the handlers ran under is lost.

I want the size compared at each pause and resume as well as before each frame, and a new size placed directly after the last Pause or Resume in pending_, or at the front if there is none. Since each pause stores the size current at that point, any difference found later must have arisen after it, so that position is correct. The first example then gives Pause, ScreenSize 800 x 600. The second gives ScreenSize 800 x 600, Pause, ScreenSize 1280 x 720.

Simply appending the size at the end would also order it correctly against pauses, but it would move it behind pointer and key changes in frames without any pause, where today it comes first. Comparing the size in the pointer and key callbacks too would reorder those frames for no gain. With my placement, a frame without pauses keeps exactly the event order it has now. Both callers need the same logic, so I put it in a file-local function that takes the remembered size and the pending list by reference, which leaves the class declaration alone. The event kinds and their fields do not change either.

The remembered size starts at 0 x 0, so a pause before the first frame now stores the starting size itself, ahead of the Pause. The first frame then adds no second size unless the screen has changed since, and the result matches today's order. Tests should pin down both examples above, the pause before the first frame, and a frame with a key press followed by a resize and no pause, where ScreenSize must still come first. The player probably applies events strictly in order, but it is worth checking that it accepts a ScreenSize that is not the first event, and more than one in a frame.

@@ -31,17 +31,30 @@
     if (auto* keyboard = world_.FindService<Keyboard>()) keyboard->SetTap(nullptr);
 }
 
+namespace {
+
+// Adds the screen's size to `pending` if it differs from the remembered `width` x `height`, and
+// remembers it. The remembered size starts at 0 x 0, so the first call stores the starting size
+// as an event unless the screen is itself 0 x 0.
+void StoreResize(const Screen& screen, int& width, int& height, std::vector<ReplayEvent>& pending) {
+    if (screen.width() == width && screen.height() == height) return;
+    width = screen.width(), height = screen.height();
+    ReplayEvent resize;
+    resize.kind = ReplayEvent::Kind::ScreenSize;
+    resize.width = width, resize.height = height;
+    // Components hear of a pause at once, under the size of that moment, so a later size must not
+    // move ahead of it. Pointer and key changes show only in the frame, so the size goes before
+    // those fed since the last pause or resume (before all of them when there was none).
+    const auto lastPause = std::find_if(pending.rbegin(), pending.rend(), [](const ReplayEvent& e) {
+        return e.kind == ReplayEvent::Kind::Pause || e.kind == ReplayEvent::Kind::Resume;
+    });
+    pending.insert(lastPause.base(), resize);
+}
+
+}  // namespace
+
 float ReplayRecorder::BeforeFrame(World& world, float realDeltaSeconds) {
-    const Screen& screen = world.Service<Screen>();
-    // The remembered size starts at 0 x 0, so the first frame stores the starting size as an event
-    // unless the screen is itself 0 x 0.
-    if (screen.width() != screenWidth_ || screen.height() != screenHeight_) {
-        screenWidth_ = screen.width(), screenHeight_ = screen.height();
-        ReplayEvent resize;
-        resize.kind = ReplayEvent::Kind::ScreenSize;
-        resize.width = screenWidth_, resize.height = screenHeight_;
-        pending_.insert(pending_.begin(), resize);  // the size holds for every change of this frame
-    }
+    StoreResize(world.Service<Screen>(), screenWidth_, screenHeight_, pending_);
     ReplayFrame frame;
     frame.seconds = realDeltaSeconds;
     // With a quantum of 0.25, a time of 0.6 gives 2.4 steps, rounds to 2 and is stored as 0.5.
@@ -59,7 +72,9 @@
     return frames_.back().seconds;
 }
 
-void ReplayRecorder::ApplicationPaused(World&, bool paused) {
+void ReplayRecorder::ApplicationPaused(World& world, bool paused) {
+    // The size the components are about to see goes before the pause or resume itself.
+    StoreResize(world.Service<Screen>(), screenWidth_, screenHeight_, pending_);
     ReplayEvent e;
     e.kind = paused ? ReplayEvent::Kind::Pause : ReplayEvent::Kind::Resume;
     pending_.push_back(e);
